The frame tests cannot tell why a run of frames stopped. A pull that fails, a pull that brings no frame and a pull that serves an idle frame all end the run alike, and the outcome of that pull is lost. The test for refused audio says a refused replay is reported, yet it would pass if the plug-in dropped the audio silently. Make each collected run on the direct path, and the utterance engine's run, fail when it stops for the wrong reason. Also pin that a refused replay is reported through the renderer's pull.

The weak point is the helper speech(). It pulls in a loop and breaks on one combined condition: a non-zero status, no frame, or a kind other than 1. It then returns the indices it gathered. The pull that ended the loop is consumed, and its result goes out of scope with p. Three quite different outcomes therefore look the same to the caller.

This matters because the last pull is often the one a test is about. In RefusedAudio, audio is held for a replay and the driver is then told to refuse it. The comment after the call says that speech() stopped at the failing replay, but no check confirms that a failure happened. The status that carries the report is thrown away inside the helper.

Take that case with values. The first pull brings speech frame 0 and the second should answer 8. Today the helper returns a list holding 0, and ElementsAre(0) accepts it. Suppose the plug-in regressed and answered status 0 with no frame, losing the held audio. The list would still hold just 0, and the next pull would probably still be idle, so the test would pass on exactly the fault it is meant to catch.

With the expected ending passed in, the same call becomes speech(s, kFailed). A second pull with status 8 and no frame matches. A second pull with status 0 gives a mismatch of 0 against 8, and the message says it came after 1 speech frame. The list itself is still compared as before.

DriverStoppingShortKeepsFailing has the same hole in a smaller form. Its loop pins 8 on three pulls, but the helper has already swallowed the pull just after frames 0 and 1. A driver shortfall that first looked like an ordinary empty pull, and only failed from the next one on, would go unnoticed. Expecting kFailed there closes the gap between the last frame and the loop.

I considered returning a pair of indices and final pull, or storing the final pull in a fixture member. Both leave the check to each caller, and a caller who forgets it is back where we are now. Taking the expected ending as a parameter puts the comparison next to the pull that gets used up. The default is the plain case, status 0 and no frame, so calls that merely run the driver until it waits become stricter without being rewritten.

The endings need names, because a bare list of status, index, kind and flag is hard to read at a call. Two constants cover the empty pull and the failed one, and idleFrame() builds the third from a drive index. The index is worth comparing too, since an idle frame served from the wrong counter position is a real mistake. The constants use -1 for index and kind where there is no frame. That has to agree with what pullChecked returns in those cases, and from its use in these tests I expect that it does.

There is one more way out of the loop: the limit of 100 pulls. At present, reaching it returns whatever has been gathered, as if the run had ended. The short lists expected in these tests would fail in that case anyway, but the message would be a long list with no explanation. Since no ending pull exists to compare at that point, the helper should report a failure of its own there.

In SpeechThenEndThenIdle, the run after the end of input brings speech frame 2 and then an idle frame. The nearby comment already says that the pull which found the utterance drained served that frame. I expect drive index 1, because the test takes idle frame 0 at its start. The replay test needs two different endings. The draining pull brings no frame and no failure, while the replayed utterance is followed by drive frame 0, the first idle frame of that session. The pull after that should then be kind 0 with index 1, so I keep the kind check and add the index.

The utterance engine's test has its own loop with the same flaw. It continues while p.frame is true, so a failed pull after the fourth frame ends it as quietly as an empty one. Its kinds and indices come from another pull helper and include kind 2, so sharing speech() would not fit. Keeping p alive past the loop and checking that its status is 0 is enough.

The refused replay also deserves a check through the renderer table, because the two tables report failures with different numbers. In the shortfall loop the back-end pull answers 8 where the renderer's answers 14. A host that uses only the renderer must see the loss as well. The new case pushes 640 samples, flushes, pushes 640 more to be held, and then makes the driver refuse. It expects one speech frame, then 14, then an idle frame of drive index 0. For the speech frame I require only index 0 and a kind other than 0, because I have not confirmed which number the renderer uses for speech.

The statuses I rely on are the ones the tests already establish for failures, so none of this should need a change in the plug-in. If an ending does differ when the suite runs, it points at behaviour that the comments already claim and that nothing has checked so far. No existing assertion is weakened: every list of indices is still compared in full, and the trace checks around these calls stay as they are.

@@ -41,14 +41,28 @@
     std::snprintf(buf, sizeof buf, "a2x_push(%d first=%.9g last=%.9g)", n, first / 32768.0, last / 32768.0);
     return buf;
   }
+  // What can end a run of speech frames: a pull without a frame, a failed
+  // pull, or the idle frame of a drive index.
+  static constexpr Pulled kNoFrame{0, -1, -1, false};
+  static constexpr Pulled kFailed{8, -1, -1, false};
+  static constexpr Pulled idleFrame(int32_t index) { return {0, index, 0, true}; }
   // Pulls until a pull brings no speech frame; the speech indices in order.
-  std::vector<int> speech(Session s, int limit = 100) {
+  // That last pull is used up here, so it is checked here: it must be stop.
+  std::vector<int> speech(Session s, const Pulled& stop = kNoFrame, int limit = 100) {
     std::vector<int> out;
     for (int k = 0; k < limit; ++k) {
       const Pulled p = pullChecked(s);
-      if (p.status != 0 || !p.frame || p.kind != 1) break;
-      out.push_back(p.index);
+      if (p.status == 0 && p.frame && p.kind == 1) {
+        out.push_back(p.index);
+        continue;
+      }
+      EXPECT_EQ(p.status, stop.status) << "after " << out.size() << " speech frames";
+      EXPECT_EQ(p.frame, stop.frame) << "after " << out.size() << " speech frames";
+      EXPECT_EQ(p.kind, stop.kind) << "after " << out.size() << " speech frames";
+      EXPECT_EQ(p.index, stop.index) << "after " << out.size() << " speech frames";
+      return out;
     }
+    ADD_FAILURE() << "speech frames still coming after " << limit << " pulls";
     return out;
   }
 };
@@ -116,7 +130,7 @@
   EXPECT_TRUE(none.untouched());
 
   ASSERT_EQ(be.push()(s, nullptr, 0), 0);
-  EXPECT_THAT(speech(s), ElementsAre(2));
+  EXPECT_THAT(speech(s, idleFrame(1)), ElementsAre(2));
   EXPECT_THAT(core.events("render_kp("),
               ElementsAre("render_kp(0, 0, 0.5)", "render_kp(1, 1, 1.5)", "render_kp(2, 2, 2.5)"));
   // The pull that found the utterance drained served the idle frame.
@@ -139,15 +153,18 @@
               ElementsAre("a2x_create(" + bundle.path() + ", " + std::to_string(hardwareRuleThreads()) + ")",
                           "a2x_reset(0, 1, 1)", pushEvent(1280, 0, 1279), "a2x_finish"));
   core.clearTrace();
-  EXPECT_THAT(speech(s), ElementsAre(0, 1));
-  // The pull that drained the utterance (status 0, no frame: speech() stops
-  // there) started the held audio as one push.
+  // The pull that drains the utterance brings neither a frame nor a failure,
+  // and starts the held audio as one push.
+  EXPECT_THAT(speech(s, kNoFrame), ElementsAre(0, 1));
   EXPECT_THAT(core.events("a2x_"), ElementsAre("a2x_reset(0, 1, 1)", pushEvent(1000, 5, 308)));
   EXPECT_THAT(core.events("render_drive("), IsEmpty());
-  // The replayed audio is the next utterance, from template frame 0.
-  ASSERT_EQ(rn.flush()(s), 0);
-  EXPECT_THAT(speech(s), ElementsAre(0, 1));
-  EXPECT_EQ(pullChecked(s).kind, 0);
+  // The replayed audio is the next utterance, from template frame 0; the
+  // session's first idle frame follows it.
+  ASSERT_EQ(rn.flush()(s), 0);
+  EXPECT_THAT(speech(s, idleFrame(0)), ElementsAre(0, 1));
+  const Pulled next = pullChecked(s);
+  EXPECT_EQ(next.kind, 0);
+  EXPECT_EQ(next.index, 1);
 }
 
 TEST_F(DirectPath, EndWithoutAudioDoesNothing) {
@@ -211,7 +228,8 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(push(s, samples(1920)), 0);
   ASSERT_EQ(be.push()(s, nullptr, 0), 0);
-  EXPECT_THAT(speech(s), ElementsAre(0, 1));
+  // The pull right after the last frame fails already.
+  EXPECT_THAT(speech(s, kFailed), ElementsAre(0, 1));
   for (int k = 0; k < 3; ++k) {
     FrameInfo info;
     std::vector<uint8_t> rgb;
@@ -262,10 +280,32 @@
   ASSERT_EQ(be.push()(s, nullptr, 0), 0);
   ASSERT_EQ(push(s, samples(640)), 0);  // held for the replay
   core.set("a2x_push_result", 0);
-  EXPECT_THAT(speech(s), ElementsAre(0));
-  // speech() stopped at the failing replay; the session is idle again.
+  // The pull that starts the replay reports the refusal; after it the
+  // session is idle again.
+  EXPECT_THAT(speech(s, kFailed), ElementsAre(0));
   EXPECT_EQ(pullChecked(s).kind, 0);
   EXPECT_THAT(core.events("a2x_reset"), ElementsAre("a2x_reset(0, 1, 1)", "a2x_reset(0, 1, 1)"));
+}
+
+// The renderer's pull reports a refused replay too, with its own status, and
+// serves idle frames from the next pull on.
+TEST_F(DirectPath, RefusedReplayReachesTheRenderer) {
+  Session s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(rn.push()(s, samples(640).data(), 640), 0);
+  ASSERT_EQ(rn.flush()(s), 0);
+  ASSERT_EQ(rn.push()(s, samples(640).data(), 640), 0);  // held for the replay
+  core.set("a2x_push_result", 0);
+  std::vector<uint8_t> rgb(kFakeFrameBytes);
+  RendererFrame spoken;
+  ASSERT_EQ(rn.pull()(s, rgb.data(), rgb.size(), spoken.data()), 0);
+  EXPECT_NE(spoken.kind(), 0u);
+  EXPECT_EQ(spoken.index(), 0u);
+  EXPECT_EQ(rn.pull()(s, rgb.data(), rgb.size(), nullptr), 14);
+  RendererFrame idle;
+  ASSERT_EQ(rn.pull()(s, rgb.data(), rgb.size(), idle.data()), 0);
+  EXPECT_EQ(idle.kind(), 0u);
+  EXPECT_EQ(idle.index(), 0u);
 }
 
 TEST_F(DirectPath, ScratchFollowsTheFrameSize) {
@@ -420,7 +460,10 @@
   ASSERT_EQ(push(s, samples(1281)), 0);
   ASSERT_EQ(rn.flush()(s), 0);
   std::vector<std::pair<int, int>> frames;
-  for (Pulled p = pullFrame(s); p.frame; p = pullFrame(s)) frames.emplace_back(p.kind, p.index);
+  Pulled p = pullFrame(s);
+  for (; p.frame; p = pullFrame(s)) frames.emplace_back(p.kind, p.index);
+  // The engine ran empty; no failed pull cut the frames short.
+  EXPECT_EQ(p.status, 0) << "after " << frames.size() << " frames";
   EXPECT_THAT(frames, ElementsAre(std::pair(1, 0), std::pair(1, 1), std::pair(1, 2), std::pair(2, 3)));
   core.set("utt_idle", 1);
   const Pulled idle = pullFrame(s);
